The endless-mode tests never cover a run that beats one stored best and falls short of the other. If score and turn were wrongly kept as a pair, a high-scoring short run could wipe out the best turn, or a long low-scoring run the best score, and the tests would still pass. Please cover both mixed cases, and check the ended run's reported score in them.

The end of the existing losing-line test plays a second run that is worse, then expects the stored bests to stay at 1230 and 9. That run moves neither key, so it says nothing about whether the two bests are judged separately. An implementation that compared only the score and then wrote both keys together would also leave 1230 and 9 alone here. The program documents a best score and a best turn under keys of their own, so a run that is better in one respect and worse in the other should change exactly one key. That is the case I want pinned down.

Two opposite cases are needed, because either one alone misses half of the possible mistakes. With 1000 and turn 20 stored, a run that reaches the line at turn 9 with 1230 points must leave 1230 and 20. A score-led pair write would give 1230 and 9 instead. With 1000 and turn 5 stored, a run ending at turn 9 with 500 points must leave 1000 and 9. There a turn-led pair write would give 500 and 9, and a score-led one would leave 1000 and 5. The present assertions, which expect 1230 and 9 after a worse run, tell none of these mistakes from correct behaviour.

I store the earlier bests directly in PlayerPrefs instead of playing a preliminary run to earn them. Volleys that break nothing bring the first row to the line at a fixed turn, so a played run could not easily supply a best of 20 turns or one of 5. The new fixture helper therefore takes the two stored bests and the score, opens a run through OpenRun with a fixed seed, sets the score and ends volleys until the run is over. The loop keeps the limit of 12 volleys that the worse-run loop already uses. The helper also asserts turn 9, since both expectations depend on the run lying between 5 and 20 turns.

OpenRun has a fatal assertion of its own, but that only returns from OpenRun. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, so a play screen that fails to open stops the helper before it touches c. The helper also checks LastScore against the score the run was given. In the second case this matters most, because 500 differs from the stored best of 1000, so returning the best by mistake would show.

The expectations on the bests go into a second small helper that reads both preference keys and also BestScore and BestTurn, so that the accessors are held to the same values as the store. The worse-run ending uses it with 1230 and 9, which keeps both of its key checks and adds the accessor checks. No game code has to change. Lose probably compares each best on its own already, so these cases guard that behaviour and do not ask for a new one.

@@ -35,6 +35,26 @@
         EndlessRun::Begin(seed);
         c = OpenPlay(1);
         ASSERT_NE(c, nullptr);
+    }
+    // Stores the bests of earlier runs, then plays a run with `score` to the
+    // line, which it reaches at turn 9.
+    void LoseRunAgainst(int bestScore, int bestTurn, int score) {
+        PlayerPrefs& prefs = PlayerPrefs::Instance();
+        prefs.SetInt(EndlessRun::kBestScoreKey, bestScore);
+        prefs.SetInt(EndlessRun::kBestTurnKey, bestTurn);
+        ASSERT_NO_FATAL_FAILURE(OpenRun(3));
+        c->score = score;  // as if earned
+        for (int volley = 0; volley < 12 && !EndlessRun::Over(); ++volley) EndVolley();
+        ASSERT_TRUE(EndlessRun::Over());
+        ASSERT_EQ(EndlessRun::Turn(), 9);
+        EXPECT_EQ(EndlessRun::LastScore(), score) << "the run's own score, not the best";
+    }
+    static void ExpectBests(int score, int turn) {
+        const PlayerPrefs& prefs = PlayerPrefs::Instance();
+        EXPECT_EQ(prefs.GetInt(EndlessRun::kBestScoreKey), score);
+        EXPECT_EQ(prefs.GetInt(EndlessRun::kBestTurnKey), turn);
+        EXPECT_EQ(EndlessRun::BestScore(), score);
+        EXPECT_EQ(EndlessRun::BestTurn(), turn);
     }
     static bool Showing(GameObject* go) { return go && go->activeInHierarchy(); }
 };
@@ -120,8 +140,18 @@
     // A worse run leaves the bests as they were.
     for (int volley = 0; volley < 12 && !EndlessRun::Over(); ++volley) EndVolley();
     ASSERT_TRUE(EndlessRun::Over());
-    EXPECT_EQ(prefs.GetInt(EndlessRun::kBestScoreKey), 1230);
-    EXPECT_EQ(prefs.GetInt(EndlessRun::kBestTurnKey), 9);
+    ExpectBests(1230, 9);
+}
+
+// The two bests are kept each on its own, not as the pair of one run.
+TEST_F(EndlessTest, AHigherScoreInAShorterRunLeavesTheBestTurn) {
+    LoseRunAgainst(1000, 20, 1230);
+    ExpectBests(1230, 20);
+}
+
+TEST_F(EndlessTest, ALongerRunWithALowerScoreLeavesTheBestScore) {
+    LoseRunAgainst(1000, 5, 500);
+    ExpectBests(1000, 9);
 }
 
 TEST_F(EndlessTest, TheHomeScreensClassicButtonOpensARunAndHomeEndsIt) {
